The SdlAudioDevice tests never start a device again after stopping it, never close one that is still running, and never open one after a failed open. A sound lost across a stop, a destructor that hangs while the audio thread waits for a Play, or a failed open that spoils the next one would all go unnoticed. Please cover these paths on the dummy output, including a voice interrupted in mid-sound and a Play made while stopped. A test that selects more than one audio driver must still put the developer's original SDL_AUDIODRIVER back afterwards.

The silence test ends by checking that a stopped device does not render: it calls engine.Play, sleeps 50 ms and compares renderCalls with the earlier count. The Play it makes there is then abandoned. Nothing says whether that sound survives until the device runs again, or whether the device can run again at all. The AudioDevice interface describes Start as beginning or resuming the calls to Render, so the resuming half of that promise deserves a test.

Closing is the other gap. SdlAudioDevice lets its callback block inside the engine while nothing sounds, and SDL waits for the callback before it pauses or closes a device. Stop has to release that wait, and so does the destructor when nobody has called Stop. If the destructor forgot to, the program would hang on exit in the state it is most often in, which is silence. A test that always stops the device first cannot catch that.

The third gap is recovery. The unavailable-driver test finishes once the exception message has been checked. A game that offers a choice of outputs would probably try another one after a failure, so a failed constructor should leave both SDL and the engine usable. The natural place to check this is the same test, directly after the catch block, with the same engine object.

That last case needs two UseDriver calls in one test, and the fixture does not support this today. UseDriver reads SDL_AUDIODRIVER on each call and stores what it finds in previous_. On a second call it finds the value that the first call set, so the developer's own value is overwritten.

Suppose the variable is "alsa" when the test starts, and the test calls UseDriver("no-such-driver") and then UseDriver("dummy"). With the present fixture, previous_ is "alsa" after the first call and "no-such-driver" after the second, so TearDown leaves "no-such-driver" in the environment. If the variable starts out unset, the second call also turns hadPrevious_ true, and TearDown sets a bad driver where it should have called unsetenv. When the original is saved once in SetUp, both cases come out right: "alsa" is restored in the first, and the variable is unset again in the second.

I could keep the saving in UseDriver and guard it with a flag, but that adds a third piece of state to describe something the fixture already knows. SetUp runs exactly once before each test body, which is precisely when the original value is there to be read. UseDriver then only sets the variable, and TearDown can stay as it is.

Several of the new checks need to play a short clip and wait until it has ended, which the silence test already spells out in two statements. I put that into a helper, PlaysToTheEnd, which also requires that Play returned a real voice. This matters because Play returns kNoVoice when no voice is free, and IsPlaying for kNoVoice is probably false. The bare wait would then succeed at once without any sound. In the silence test the following EXPECT_GT on framesRendered covers that case, but the new callers have no such second check, so the helper has to be strict by itself. The silence test uses it too and keeps its failure message and its EXPECT_GT.

For a stop in mid-sound I want a voice that cannot end by itself during the test. Tone builds its clips at 48000 Hz, so Tone(480000) lasts ten seconds, while each run of the device only has to render one buffer of 512 frames, which is about 11 ms. Three rounds of Start, wait and Stop therefore use a small part of the clip. After each Stop the voice must still be playing and framesRendered must stay put; after each Start framesRendered must grow again. IsPlaying is documented as true until the voice is stopped or a Render passes the clip's end, so the expectation follows from the engine's contract.

I considered checking the exact number of frames rendered until an interrupted clip ends, to show that it resumes at the right sample. That would depend on whether the callback renders an extra buffer while it is being released, which is an internal matter of the device and not promised anywhere. The position belongs to the engine's voice in any case, not to the SDL wrapper. I keep to what the two headers promise.

In the silence test I keep the id of the Play made while the device is stopped. After the existing check I also expect that voice to be still playing, then start the device and wait for it to end. With tone at 64 frames and a 256-frame device, one buffer is enough to finish it. Then I sleep 30 ms so that the callback is most likely waiting again, and play once more. This second part shows that the restarted device still wakes for a Play, and not only that it renders what was queued before Start.

The closing test goes through the three states in which a device can be destroyed: opened but not started, started and waiting in silence, and started with a voice sounding. The first must leave framesRendered at 0. The second is the one that could hang, so I play a short tone to the end and pause before the scope closes. The third leaves a ten-second voice in the engine, and the next device must carry on with it.

Returning from the destructor is not quite enough, since a thread left behind would go on using the engine. AudioThreadSwitches already gives -1 when no SDL audio thread exists, so I use it to check that the thread is gone. A joined thread may stay listed under /proc for a moment, so I poll with WaitFor and do not read the value just once.

None of the new waits relies on tight timing. The sleeps before a close or a Play only make it likely that the callback is in the interesting state, and if the machine is slow the checks still hold. The one assumption about time is that the ten-second tone outlasts a few buffers. If the destructor did hang, the test would hang as well, and I accept that because the existing Stop check in silence has the same property.

After the failed open I select "dummy", open a 256-frame device on the same engine and require a tone to play to its end. The message checks before it stay unchanged. I also extend the summary at the top of the file, because it would otherwise leave out restarting, closing and opening again after a failure.

@@ -1,6 +1,7 @@
 // Tests of SdlAudioDevice on SDL's dummy output (no sound card needed): the opened format,
 // that its callback drives the engine, that SDL's thread sleeps while nothing sounds and wakes
-// for the next Play, and that an unusable driver becomes AudioDeviceError.
+// for the next Play, that stopping, restarting and closing a device lose no sound and no thread,
+// and that an unusable driver becomes AudioDeviceError and does not spoil the next open.
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <gmock/gmock.h>
@@ -20,11 +21,13 @@
 // Selects SDL's audio driver for one test and puts the previous choice back afterwards.
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
-  void UseDriver(const char* name) {
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous_ = old;
-    hadPrevious_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
-    setenv("SDL_AUDIODRIVER", name, 1);
-  }
+  void SetUp() override {
+    const char* old = std::getenv("SDL_AUDIODRIVER");
+    hadPrevious_ = old != nullptr;
+    if (old) previous_ = old;
+  }
+  // For the devices opened from now on; a test may change its driver by calling this again.
+  void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   void TearDown() override {
     if (hadPrevious_) setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
@@ -42,6 +45,12 @@
   while (!done() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return done();
+}
+
+// Plays `clip` and waits until the device has rendered past its end; false if it never does.
+bool PlaysToTheEnd(AudioEngine& engine, const std::shared_ptr<const AudioClip>& clip) {
+  const VoiceId id = engine.Play(clip, nullptr, 1.0f);
+  return id != kNoVoice && WaitFor([&] { return !engine.IsPlaying(id); });
 }
 
 std::shared_ptr<const AudioClip> Tone(int frames) {
@@ -66,6 +75,26 @@
   EXPECT_EQ(rendered % 512, 0) << "the callback renders whole buffers";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(engine.framesRendered(), rendered) << "Render ran after Stop";
+}
+
+// Stopping the device is not stopping the voice: the engine keeps it, and Start goes on with it.
+TEST_F(SdlAudioDeviceTest, StoppedInMidSoundItGoesOnWithTheVoiceWhenStartedAgain) {
+  UseDriver("dummy");
+  AudioEngine engine(48000);
+  SdlAudioDevice device(engine, 512);
+  const VoiceId id = engine.Play(Tone(480000), nullptr, 1.0f);  // 10 s: outlasts the test
+  ASSERT_NE(id, kNoVoice);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::int64_t before = engine.framesRendered();
+    device.Start();
+    ASSERT_TRUE(WaitFor([&] { return engine.framesRendered() > before; })) << "Start rendered nothing";
+    device.Stop();
+    const std::int64_t rendered = engine.framesRendered();
+    EXPECT_TRUE(engine.IsPlaying(id)) << "stopping the device ended the voice";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(engine.framesRendered(), rendered) << "Render ran between Stop and Start";
+  }
 }
 
 // Context switches so far of SDL's audio threads in this process (named "SDLAudio..."): each
@@ -95,8 +124,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::int64_t rendered = engine.framesRendered();
-    const VoiceId id = engine.Play(tone, nullptr, 1.0f);
-    ASSERT_TRUE(WaitFor([&] { return !engine.IsPlaying(id); })) << "the Play was never rendered";
+    ASSERT_TRUE(PlaysToTheEnd(engine, tone)) << "the Play was never rendered";
     EXPECT_GT(engine.framesRendered(), rendered);
     // The buffer that ended the tone goes out; the next callback finds nothing to play.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -109,9 +137,48 @@
   }
   device.Stop();  // returns: a waiting callback lets go
   const std::int64_t calls = engine.renderCalls();
-  engine.Play(tone, nullptr, 1.0f);
+  const VoiceId queued = engine.Play(tone, nullptr, 1.0f);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(engine.renderCalls(), calls) << "a stopped device rendered";
+  EXPECT_TRUE(engine.IsPlaying(queued));
+
+  device.Start();
+  EXPECT_TRUE(WaitFor([&] { return !engine.IsPlaying(queued); })) << "the Play made while stopped was lost";
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // silent: it waits again
+  EXPECT_TRUE(PlaysToTheEnd(engine, tone)) << "the restarted device did not wake for a Play";
+}
+
+// The destructor alone must end SDL's thread, whatever the callback is doing, and leave the
+// engine's voices to the next device.
+TEST_F(SdlAudioDeviceTest, ClosedWithoutStopItsThreadEndsAndTheNextDevicePlaysOn) {
+  UseDriver("dummy");
+  AudioEngine engine(48000);
+  const auto threadGone = [] { return AudioThreadSwitches() < 0; };
+  { SdlAudioDevice unstarted(engine, 256); }
+  EXPECT_EQ(engine.framesRendered(), 0);
+  {
+    SdlAudioDevice waiting(engine, 256);
+    waiting.Start();
+    ASSERT_TRUE(PlaysToTheEnd(engine, Tone(64)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }  // returns: the callback waiting for a Play lets go
+  EXPECT_TRUE(WaitFor(threadGone)) << "closed while silent, the audio thread lives on";
+
+  VoiceId id = kNoVoice;
+  {
+    SdlAudioDevice sounding(engine, 256);
+    const std::int64_t before = engine.framesRendered();
+    sounding.Start();
+    id = engine.Play(Tone(480000), nullptr, 1.0f);  // 10 s: outlasts the test
+    ASSERT_TRUE(WaitFor([&] { return engine.framesRendered() > before; }));
+  }
+  EXPECT_TRUE(WaitFor(threadGone)) << "closed in mid-sound, the audio thread lives on";
+  EXPECT_TRUE(engine.IsPlaying(id)) << "closing the device ended the voice";
+
+  const std::int64_t closed = engine.framesRendered();
+  SdlAudioDevice next(engine, 256);
+  next.Start();
+  EXPECT_TRUE(WaitFor([&] { return engine.framesRendered() > closed; }));
 }
 
 TEST_F(SdlAudioDeviceTest, AnUnavailableDriverThrowsWithSdlsMessage) {
@@ -124,6 +191,11 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("SDL audio"));
     EXPECT_THAT(e.what(), ::testing::HasSubstr("no-such-driver"));
   }
+  // The failure leaves SDL and the engine fit for another try.
+  UseDriver("dummy");
+  SdlAudioDevice device(engine, 256);
+  device.Start();
+  EXPECT_TRUE(PlaysToTheEnd(engine, Tone(64)));
 }
 
 }  // namespace
